Bitvec::Parse is meant to reverse ToText and to return false on bad text, but it accepts some strings that ToText does not produce. A blank or a sign before the bit count passes, and so does one in the first place of a hex pair. "B8:-1", for example, returns true and sets all eight bits. Such text should be refused, with the vector left unchanged, because a damaged string now turns silently into wrong bits. Text that ToText writes must still parse, as must upper-case hex digits, leading zeros in the count and counts up to the present limit.

Parse is the counterpart of ToText, and the comment above ToText gives the form: ten bits with bits 0 and 9 set are "B10:0102". That is the letter B, a decimal count, a colon and two hex digits per byte. The header says that Parse reverses this form and returns false on bad text, so the question is what Parse treats as bad. At present its answer is looser than the format, in both the count and the bytes.

The cause is the choice of strtol and strtoul. Both functions skip leading white space and accept an optional plus or minus sign before the first digit. Apart from the range test on `bits`, the present checks on each conversion look only at where it stops: `end` must have moved and must point at the colon, and `stop` must equal `pair + 2`. A skipped blank or a consumed sign moves those pointers just as a digit does, so neither check notices it.

The bytes show the worst effect. For "B8:-1" the count is 8, `n` is 1 and the two characters after the colon pass the length check. strtoul reads "-1", negates the value in unsigned arithmetic and returns the largest unsigned long, with `stop` at `pair + 2`. The cast to uint8_t leaves 0xff, so Parse returns true with all eight bits set. With digits read one at a time, '-' is not a hex digit, so Parse returns false before it touches `count` or `bytes`.

The count has the same weakness in a milder form. "B+8:05" and "B 8:05" both give 8 today and parse like "B8:05", that is, with bits 0 and 2 set. Even "B-0:" passes: strtol returns 0, the test `bits < 0` does not hold, `n` is 0 and no hex digits are expected. With the new lines, the first character after B must be a decimal digit, so all three strings are refused while "B8:05" gives the same vector as before.

One way out would be to keep the library calls and test the first character before each one. That closes the gap, but it needs a digit test in front of strtol and a hex digit test in front of strtoul, after which the conversions themselves have little left to do. For a pair of hex digits, the value follows directly from the two characters. I therefore prefer `HexValue`, which returns 0 to 15 or -1, and let Parse join the two halves with a shift. This also removes the small `pair` buffer and the `stop` pointer from the loop.

For the count I write `ReadCount`, which consumes decimal digits, requires at least one of them and requires the colon behind them. It returns the position after the colon, which is exactly where the hex digits begin, or nullptr when the text does not fit. Parse then needs a single test for the whole head of the string after the B. The result goes into an int, which is the type `count` has anyway, so the cast at the end of Parse is no longer needed.

The upper limit needs care, because strtol handled long rows of digits by saturating and the comparison with `1L << 30` then refused them. My loop has to refuse them itself, and it must do so before the multiplication. The condition `value > (MaxTextBits - digit) / 10` holds exactly when `10 * value + digit` would exceed `MaxTextBits`. So 1073741824 is still accepted as a count and 1073741825 is still refused, and `value` never leaves the range of int.

Some leniency should stay, since text that parses sensibly today may be in use somewhere. "B008:05" has leading zeros in the count and keeps working, because a zero is an ordinary digit to the loop. Upper-case digits such as "B8:FF" keep working as well, so `HexValue` covers both cases. I state both allowances in a comment above Parse, because ToText's example alone does not reveal them. The step after the swap that keeps the spare bits of the last byte clear is not affected.

The order of work in Parse also stays. The bytes are decoded into `parsed` first, and only then are `count` and `bytes` replaced, so every refusal leaves the old vector alone. The new failures return from inside the head check or the loop, both of which come before that point. With strtol and strtoul gone from Parse I also drop the cstdlib include, which probably served only these two calls; a quick search of the file has to confirm that.

A test should pin down the refusals: "B8:-1", "B8:+1", "B8: 1", "B+8:05", "B 8:05" and "B-0:" each return false, and a vector that held "B10:0102" still gives that text afterwards. It should also pin down what must survive: "B10:0102" parses and comes back from ToText unchanged, "B8:FF" sets eight bits, "B008:05" equals "B8:05", and "B0:" gives an empty vector. For the limit, a count of 1073741825 is enough, because it is refused before any bytes are allocated.

@@ -2,7 +2,6 @@
 #include "xfm/library/XfmSearchQuery.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 void Bitvec::Resize(int bits)
@@ -119,6 +118,42 @@
     bytes[i] &= i < other.bytes.size() ? other.bytes[i] : 0;
 }
 
+// The largest bit count that Parse accepts.
+static const int MaxTextBits = 1 << 30;
+
+// The value of one hex digit of either case; -1 for any other character, blanks and signs
+// included.
+static int HexValue(char c)
+{
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "<count>:" with nothing but decimal digits before the colon. Returns the position after
+// the colon, or nullptr when the text has another form or the count is above MaxTextBits.
+static const char* ReadCount(const char* text, int& bits)
+{
+  const char* p = text;
+  int value = 0;
+  for (; *p >= '0' && *p <= '9'; p++)
+  {
+    int digit = *p - '0';
+    // Tested before the multiplication, so value always fits an int.
+    if (value > (MaxTextBits - digit) / 10)
+      return nullptr;
+    value = 10 * value + digit;
+  }
+  if (p == text || *p != ':')
+    return nullptr;
+  bits = value;
+  return p + 1;
+}
+
 // Ten bits with bits 0 and 9 set give "B10:0102", the form Parse reads.
 std::string Bitvec::ToText() const
 {
@@ -134,30 +169,30 @@
   return text;
 }
 
+// Beyond what ToText writes, only leading zeros in the count, upper-case hex digits and set spare
+// bits are accepted. Blanks and signs are bad text.
 bool Bitvec::Parse(const char* text)
 {
   if (text[0] != 'B')
     return false;
-  char* end = nullptr;
-  long bits = strtol(text + 1, &end, 10);
-  if (end == text + 1 || *end != ':' || bits < 0 || bits > (1L << 30))
+  int bits = 0;
+  const char* hex = ReadCount(text + 1, bits);
+  if (!hex)
     return false;
   size_t n = (size_t)(bits + 7) / 8;
-  const char* hex = end + 1;
   if (strlen(hex) != 2 * n)
     return false;
   // Decoded to the side, so bad text leaves the vector unchanged.
   std::vector<uint8_t> parsed(n);
   for (size_t i = 0; i < n; i++)
   {
-    char pair[3] = {hex[2 * i], hex[2 * i + 1], 0};
-    char* stop = nullptr;
-    unsigned long v = strtoul(pair, &stop, 16);
-    if (stop != pair + 2)
+    int high = HexValue(hex[2 * i]);
+    int low = HexValue(hex[2 * i + 1]);
+    if (high < 0 || low < 0)
       return false;
-    parsed[i] = (uint8_t)v;
-  }
-  count = (int)bits;
+    parsed[i] = (uint8_t)(high << 4 | low);
+  }
+  count = bits;
   bytes.swap(parsed);
   // Spare bits of the last byte stay clear.
   if (count % 8)
